The tests for a form of the user's own draw its page exactly where its form file and box file say everything lies. A reading that ignored the registration mark and took each box from its place in the box file would pass them just as well. Real sheets lie a little off in the scanner. Please also cover pages whose whole print is shifted, down and right as well as up and left. Both extractions should cut the boxes where the shifted print has them and judge them as before. Extract Data in the window should agree with the command line on a page shifted down and right.

The fixture's constructor draws the page and writes the box file in the same loop and from the same numbers. The `x` that goes to `drawBox` is the `x` that goes to `put`, and 500 serves as the top in both. The mark is drawn from `kMark`, which is also the `mark 900 150` of `Form.txt`. The print on the page and the positions in the definitions therefore always coincide.

That coincidence hides a whole class of fault. Every position on a page is supposed to be measured from the registration mark. When the mark stands exactly where the form file puts it, the offset between the reference page and the scanned page is zero. Code that forgot the offset, or applied it with the wrong sign, would give the same boxes as correct code.

The second box shows this with numbers. At present it is filed with its corner at 290, 500 and drawn there, with its ink starting at 310, 520. A reading that uses the mark arrives at 290, 500, and so does one that ignores it. If the print moves by 40 across and 30 down, the box file still says 290, 500, but the frame is drawn at 330, 530 and the ink starts at 350, 550. A corner left at the filed place would then be 70 pixels out, counting across plus down.

So the drawing has to come apart from the definitions. I keep the constructor responsible for the box file and the text files, and move the drawing into `drawPage`, which takes a shift. The constructor calls it with a shift of zero, so the tests that exist keep the same page: the corner still starts at 897, 150, and the boxes still start at 200, 290 and 380. The lefts and the top become the constants `kBoxLefts` and `kBoxTop`, because two functions now need them and must not drift apart.

The alternative is to leave the page alone and change the `mark` line of `Form.txt` instead. That also creates an offset, but it describes a different form rather than the same form lying differently, and the box file would have to be rewritten for the definitions to stay consistent. Moving the print is what a scanner does, and it leaves every definition file untouched.

The size of the shift matters. Neighbouring boxes start 90 pixels apart, so a shift of about 90 could put one box's print on the next box's filed place, and a wrong cut might still find a plausible frame. I take 40 across, which is less than half that distance and yet more than half a box's width of 70, and 30 down. The offset is clearly visible without making two boxes look interchangeable.

Both directions are worth having, since a sign error or a clamp might show in only one of them. For 40, 30 the corner is drawn from 937, 180, and its top edge ends at 1381, well inside the width of 1850. For -40, -30 it is drawn from 857, 120, and the boxes start at 160, 470. The mark search looks in the top fifth of the page, which is 260 rows of the 1300 here, so both marks are within its reach.

For the expected position I compare with a reading of the unshifted page, not with the drawn coordinates. `corner` is where the corner search settled, and I cannot tell from these lines whether that is the outermost pixel of a two-pixel frame or one beside it. The difference between two readings does not depend on that choice: it has to equal the shift. I allow two pixels in total for rounding, which is tiny beside the 70 pixels of a missed offset.

The new extraction test also compares each box's status and `reference` with the unshifted reading. The status shows that the shifted ink was found and that the first box is still judged empty. The reference corner belongs to the form and not to the scan, so it has to stay the same however the sheet lies. The test runs in classic and in adaptive extraction, because the two modes probably place their boxes by different routes.

The window deserves a case of its own. `CQuillonView` keeps its own mark search and its own extraction command, so a correct `readPage` does not prove that `OnExtractData` uses the offset. I read the page shifted by 40, 30 both ways and require the same statuses and the same corners, within the same two pixels. The view extracts in classic mode until told otherwise, so the command-line reading uses `ExtractionMode::Classic`. The saved files are checked as well: `Surname_1.tif` has to exist and `Surname_2.tif` must not, since only two boxes hold ink.

One new risk comes from drawing more than once in a test. The page file now gets replaced, and a failed write would leave the earlier page in place, so the test would go on with the wrong scan. The result of `WriteImage` is discarded today. In `drawPage` it goes through `EXPECT_TRUE` with the writer's `lastProblem()`, which names the real cause. An `EXPECT` is also allowed in a function called from the constructor, where a fatal assertion would not do.

The comment about the corner needs a small correction when it moves. Its sum of 900 + 441 = 1341 holds only for a page that is not shifted, so it has to say so. The comment on the box file's numbers stays true, because the filed positions do not change: the first box is still 200, 500, 270, 580.

The two corner comparisons need the same arithmetic, so I add a small `pixelsApart` to the fixture that sums the distances across and down. A `SCOPED_TRACE` names the extraction mode and the shift, because a failure inside two nested loops would otherwise not say which page it concerns. The size and box count checks on the unshifted page stay as they are.

@@ -23,14 +23,13 @@
     static constexpr Size kBox{70, 80};
     // Repeated as plain numbers in the text of Form.txt below; the two have to change together.
     static constexpr Point kMark{900, 150};
+    // Where the box file puts the boxes; on the page they lie there only while it is not shifted.
+    static constexpr std::int32_t kBoxLefts[]{200, 290, 380};
+    static constexpr std::int32_t kBoxTop = 500;
 
     // Runs before each test and leaves a whole definition set and its scanned page in the
     // directory. Tests that need a fault change or remove a file afterwards.
     OwnFormTest() {
-        RowArray page = test::scanLikePage(1300, 1850);
-        // The corner starts three pixels further left and is three wider, so its right end stays
-        // at 900 + 441 = 1341.
-        test::drawCorner(page, kMark.x - 3, kMark.y, kForm0420.markArms.width + 3, kForm0420.markArms.height, 3);
         std::string boxes;
         // Appends one number as four bytes, lowest first: 500 becomes F4 01 00 00.
         const auto put = [&](std::int32_t value) {
@@ -39,19 +38,38 @@
         // The count comes first, then left, top, right and bottom of each box, so the first is
         // 200, 500, 270, 580.
         put(3);
-        for (const std::int32_t x : {200, 290, 380}) {
-            test::drawBox(page, x, 500, kBox.width, kBox.height);
-            if (x != 200) test::drawInk(page, x + 20, 520, 28, 40);
-            put(x), put(500), put(x + kBox.width), put(500 + kBox.height);
+        for (const std::int32_t x : kBoxLefts) {
+            put(x), put(kBoxTop), put(x + kBox.width), put(kBoxTop + kBox.height);
         }
         write("Boxes_0420.txt", boxes);
         write("roifile.txt", "Surname 3");
         write("ImageFile.txt", "Surname 1 0\n");
         write("Type.txt", "0733\n");
         write("Form.txt", "code 0733\npage 1850 1300 300\nmark 900 150\nboxes own\n");
+        drawPage({0, 0});
+    }
+
+    // Draws the scanned page anew with its whole print, mark and boxes alike, moved by `shift`, as
+    // a sheet lies a little off in the scanner. The definition files stay as they are.
+    void drawPage(Point shift) const {
+        RowArray page = test::scanLikePage(1300, 1850);
+        // The corner starts three pixels further left and is three wider, so its right end stays
+        // at 900 + 441 = 1341 on a page that is not shifted.
+        test::drawCorner(page, kMark.x - 3 + shift.x, kMark.y + shift.y, kForm0420.markArms.width + 3,
+                         kForm0420.markArms.height, 3);
+        for (const std::int32_t left : kBoxLefts) {
+            const Point corner{left + shift.x, kBoxTop + shift.y};
+            test::drawBox(page, corner.x, corner.y, kBox.width, kBox.height);
+            if (left != kBoxLefts[0]) test::drawInk(page, corner.x + 20, corner.y + 20, 28, 40);
+        }
         Tiff writer;
-        writer.WriteImage(dir.file("page.tif"), page.rows(), page.width(), page.height());
+        // A failed write would leave the page drawn before, and the test would read that one.
+        EXPECT_TRUE(writer.WriteImage(dir.file("page.tif"), page.rows(), page.width(), page.height()))
+            << writer.lastProblem();
     }
+
+    // The pixels across plus the pixels down between two positions.
+    static std::int32_t pixelsApart(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
     void write(const std::string& name, const std::string& contents) const {
         std::ofstream(dir.file(name), std::ios::binary) << contents;
@@ -92,6 +110,33 @@
     }
 }
 
+// The shifts stay under half the 90 pixels from one box to the next, so that no box comes to lie
+// where the box file has its neighbour.
+TEST_F(OwnFormTest, OnAShiftedPageItsBoxesAreCutWhereItsMarkPutsThem) {
+    for (const ExtractionMode extraction : {ExtractionMode::Classic, ExtractionMode::Adaptive}) {
+        drawPage({0, 0});
+        const PageReading unshifted = read(extraction);
+        ASSERT_EQ(unshifted.error(), nullptr) << unshifted.error()->message;
+        ASSERT_EQ(unshifted.boxes.size(), 3u);
+        for (const Point shift : {Point{40, 30}, Point{-40, -30}}) {
+            SCOPED_TRACE(std::string(extractionModeName(extraction)) + ", shifted by " + std::to_string(shift.x) +
+                         ", " + std::to_string(shift.y));
+            drawPage(shift);
+            const PageReading shifted = read(extraction);
+            ASSERT_EQ(shifted.error(), nullptr) << shifted.error()->message;
+            ASSERT_EQ(shifted.boxes.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const BoxReading& before = unshifted.boxes[i];
+                const BoxReading& after = shifted.boxes[i];
+                EXPECT_EQ(after.status, before.status) << "box " << i;
+                EXPECT_EQ(after.reference, before.reference) << "box " << i;
+                EXPECT_LE(pixelsApart(after.corner, {before.corner.x + shift.x, before.corner.y + shift.y}), 2)
+                    << "box " << i;
+            }
+        }
+    }
+}
+
 // The window reads the form as the command line does: Extract Data saves its written boxes, cut
 // at their own size.
 TEST_F(OwnFormTest, ExtractDataInTheWindowSavesItsBoxesAtTheirOwnSize) {
@@ -108,6 +153,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Surname_2.tif"))) << "the first box is empty";
     ASSERT_EQ(view.lastReading().boxes.size(), 3u);
     EXPECT_EQ(view.lastReading().boxes[1].referenceSize, kBox);
+}
+
+TEST_F(OwnFormTest, ExtractDataInTheWindowCutsAShiftedPageWhereTheCommandLineDoes) {
+    drawPage({40, 30});
+    const PageReading commandLine = read(ExtractionMode::Classic);
+    ASSERT_EQ(commandLine.error(), nullptr) << commandLine.error()->message;
+    ASSERT_EQ(commandLine.boxes.size(), 3u);
+    HeadlessPlatform platform;
+    FieldImageCounts counts;
+    CQuillonView view(platform, counts, dir.path());
+    ASSERT_TRUE(view.loadPage(dir.file("page.tif")));
+    view.OnExtractData();
+    ASSERT_EQ(view.lastReading().boxes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BoxReading& box = view.lastReading().boxes[i];
+        EXPECT_EQ(box.status, commandLine.boxes[i].status) << "box " << i;
+        EXPECT_LE(pixelsApart(box.corner, commandLine.boxes[i].corner), 2) << "box " << i;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Surname_1.tif")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Surname_2.tif"))) << "only two boxes hold ink";
 }
 
 // Type.txt still says 0733, but without the form file the page is measured against form 0420.
